The fish marks test draws one row of marks per new display, so it would miss a display that keeps showing old marks. During a game, the counts change on one display. Please also check a row drawn after an earlier one, with either count changed and with both unchanged.

Each row of fishList_data gives only a total and a caught count, and fishList constructs a new CDisplay for it and draws into a single image. No display is asked for a second row of marks. CDisplay keeps the layers of the row together with m_nFishListTotal and m_nFishListCaught, the counts it last showed, and both start at -1. The first call on a new display therefore presumably always builds the layers. Neither reusing them nor rebuilding them after a change is exercised.

I let a data row name the counts that the same display draws beforehand, in the columns totalBefore and caughtBefore. A separate slot would need the description of the wanted marks a second time, whereas here the extra rows share what fishList already does. The four existing rows carry -1 in both columns, which skips the earlier draw, so they still test a new display, including the one with no fish.

Three rows are enough. Going from 4 to 5 caught out of 15 changes only the caught count, and going from 15 to 10 fish with 4 caught changes only the total. A cache that compared just one of the two counts would fail one of these rows. Repeating 15 and 4 covers the draw that can use the kept layers. The earlier draw has to go into an image of its own, because otherwise its marks would lie under the later ones and spoil the comparison.

Take the step from 4 to 5 caught. With marks 12 pixels apart from x 35, the fifth mark stands at 83 and must change from kinlist2_small to kinlist1_small. Today the row with 15 and 4 draws once and ends, so a stale mark at 83 would go unnoticed. With the new row, the second frame would show it. Likewise, after the step to 10 fish the last mark belongs at 143, and leftovers from 155 to 203 would count as a failure.

@@ -129,10 +129,16 @@
     {
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("caught");
-        QTest::newRow("none caught") << 15 << 0;
-        QTest::newRow("four caught") << 15 << 4;
-        QTest::newRow("all caught") << 15 << 15;
-        QTest::newRow("no fish") << 0 << 0;
+        // The counts that the same display draws first; -1 leaves the display new.
+        QTest::addColumn<int>("totalBefore");
+        QTest::addColumn<int>("caughtBefore");
+        QTest::newRow("none caught") << 15 << 0 << -1 << -1;
+        QTest::newRow("four caught") << 15 << 4 << -1 << -1;
+        QTest::newRow("all caught") << 15 << 15 << -1 << -1;
+        QTest::newRow("no fish") << 0 << 0 << -1 << -1;
+        QTest::newRow("one more caught") << 15 << 5 << 15 << 4;
+        QTest::newRow("fewer fish") << 10 << 4 << 15 << 4;
+        QTest::newRow("same counts again") << 15 << 4 << 15 << 4;
     }
     // Marks stand 12 pixels apart from x 35, the caught ones first: 15 fish with 4 caught give
     // kinlist1_small at 35 to 71 and kinlist2_small at 83 to 203. A total of 0 must leave the
@@ -141,7 +147,15 @@
     {
         QFETCH(int, total);
         QFETCH(int, caught);
-        CDisplay d;
+        QFETCH(int, totalBefore);
+        QFETCH(int, caughtBefore);
+        CDisplay d;
+        // Drawn into a frame of its own, so that img holds the marks of the last call alone.
+        if (totalBefore >= 0) {
+            QImage earlier = blank();
+            QPainter q(&earlier);
+            d.drawFishList(&q, totalBefore, caughtBefore);
+        }
         QImage img = blank();
         QPainter p(&img);
         d.drawFishList(&p, total, caught);
